Stored codes are positions in the text lists, yet nothing verifies the lists when they are changed. A swapped status row, a text typed twice or an array declared longer than its texts still compiles, and saved applications then show the wrong text. Some lists also repeat the contents of others by hand: the status filter, the two identity document lists and the long and short energy names.

Make such mistakes fail the build wherever the code constants or the lists themselves reveal them, and keep related lists in step. Every text, position and lookup result must stay as it is today.

A coded field stores the position of its text, so the order of each array is in effect part of the stored format. The comment at the top of the file says so plainly, but it is only a warning. The compiler accepts any order and any set of texts that fit the declared array size, and a mistake becomes apparent only when somebody reads an old record and finds the wrong words in it.

The status table shows the risk best. `kStatus` holds pairs of texts, and its comment says that the row index is the `stare::` code. The rows themselves do not mention those constants, so the link between "Suspendata" and `stare::Suspendata` exists only in the comment. The same is true of `kTipPers` and the `tipPers::` constants, and of `kTipAD`, whose positions the header names in `rolAD::`.

Suppose the rows "Suspendata" and "Incetata" change places. The present lines compile, and row 5 becomes "Incetata" / "Incetare". Disposition names come from `StatusName` with the `Action` column, so a stored kind of 5 would then read "Incetare" although the record means a suspension. Code that compares with `stare::Suspendata` would still treat the value 5 as suspended, so the text and the behaviour would disagree.

The second weakness is quieter. `std::array` accepts fewer initialisers than its declared size and fills the rest with empty views. If `kSitProfA` is declared with 10 entries while it still has 9 texts, the present code compiles and position 9 becomes a valid entry with an empty text. A drop-down filled from that list would probably offer a blank line, and a user could save it.

The third weakness is repetition. `kStatusFilter` repeats seven status names by hand, with one deliberate difference at entry 4. `kActsCN` repeats all nine texts of `kActs` around the additional "CN". `kTipEnergie` and `kTipEnergieShort` are two separate arrays that have to agree position by position, and only a comment asks for that.

For the lists with named codes, I put the code into the row. Each row of `kStatus` gets a `code` member written with its `stare::` constant, and the family types and adult roles go into small tables of `CodedText`. `inCodeOrder` then compares each row's code with its index inside a `static_assert`. With the two rows swapped as above, the row at index 5 carries the code 6, the function returns false and the build stops. In the correct order, the row at index 5 carries the code 5 and the table compiles with the same texts as today.

I considered dropping the positional layout and searching the rows for a matching code. That would tolerate any order in the source, but these lists are handed out as a `CodeList`, which is a span of texts, and the drop-downs show that span in order. The position therefore has to stay the real key. Checking the order keeps the interface and the indexing as they are, and the work is done by the compiler.

Unit tests are the other obvious place for this, and the existing tests do compare sizes and the first and last texts of several lists. Such a test says little about a swap in the middle, and it repeats the expected texts somewhere else. A check beside the table fails earlier and points to the row's own named constant. I still want the tests, because they state the texts that users must see.

For the repeated lists, I build one from the other. `kStatusFilter` takes entry p from the status of row p-1, then sets entry 0 to the "all" text and entry 4 to "Modificata". Its size stays 8, so the last entry is still "Incetata", and "Prelungita" stays out of the filter as it does now. I keep both peculiarities on purpose, because changing what the filter offers is a separate decision.

`kActsCN` starts with the first text of `kActs`, puts "CN" at position 1 and moves the remaining texts up by one. The present array gives CI, CN, BI, P, CIP, CIN, CR, PST, DI, PSTL, and the new construction gives the same ten texts in the same order. A document kind that is later added to `kActs` reaches both lists. The energy names become rows of a long and a short text, and `textsOf` copies each column into its own array, so `kTipEnergie` and `kTipEnergieShort` keep their names, types and contents.

`isSound` covers what can be judged from the texts alone. It rejects a text that occurs twice, because a search by text can only report one of the two positions, and it rejects empty entries. The `kSitProfA` example with 10 declared entries returns false at index 9. Position 0 of `kInCalculS` and of `kTipEnergie` legitimately stands for "none", so those two calls begin the emptiness test at position 1. The duplicate test still covers the whole list.

The header also fixes three positions outside the named codes: "altele" is 8 in the occupation list, and "Altele" is 2 in both `kRjLoc` and `kModDob`, where a separate field holds the free text. I assert these three directly beside their arrays. An occupation inserted before "altele" would move it to 9 and, as things stand, would probably attach the free text to the wrong choice. With the assertion, it does not compile.

There is a limit that I want to state in the comment at the top. A list such as `kJudete` has no constant for each entry, so two counties that change places still look correct to these checks. Writing the expected order a second time would only duplicate the array, so for such lists the order remains the responsibility of whoever changes them. The duplicate comparison is also exact, so it does not treat two texts that differ only in case as equal.

The cost at run time is nil, because the tables and the derived arrays are all `constexpr`. The largest list has 42 entries, which means fewer than a thousand comparisons during compilation, well within the usual limits for constant evaluation. The language level is no obstacle either, since the header already relies on `std::span`.

The failing cases cannot be ordinary unit tests, because their whole point is that they do not compile. What a test should pin down is the content of the derived lists: all eight filter entries with "Modificata" at 4, all ten entries of `actList(true)` against the nine of `actList(false)`, and the five energy pairs side by side. Those expectations hold before and after this work, which makes them a good check that only the construction has changed.

@@ -4,6 +4,10 @@
  * indexOf() work on any of these spans, while the status table, the family type and the stored
  * rejection reason have lookups of their own. A stored code is a position in one of these arrays,
  * so reordering or inserting entries changes the meaning of data already saved.
+ *
+ * Rows with a named code carry that code, lists that repeat another list are built from it, and the
+ * static_asserts refuse misplaced rows, repeated texts and missing texts. The order of a list without
+ * named codes cannot be checked this way and has to be kept by hand.
  */
 #include "register/codes.h"
 
@@ -17,35 +21,90 @@
 
 using sv = std::string_view;
 
+// A text together with the named code whose position it has to hold.
+struct CodedText {
+    int code;
+    sv text;
+};
+
 struct StatusRow {
+    int code;
     sv status;
     sv action;
 };
+
+// True when each row stands at the position given by its code.
+template <class Row, std::size_t N>
+constexpr bool inCodeOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Copies one text column of a table into a list, row by row.
+template <class Row, std::size_t N>
+constexpr std::array<sv, N> textsOf(const std::array<Row, N>& rows, sv Row::*text) {
+    std::array<sv, N> list{};
+    for (std::size_t i = 0; i < N; ++i) list[i] = rows[i].*text;
+    return list;
+}
+
+// False when a text occurs twice, since indexOf() finds only its first position, or when an entry
+// at position from or later is empty, as happens in an array declared longer than its texts.
+constexpr bool isSound(CodeList list, std::size_t from = 0) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i >= from && list[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j] == list[i]) return false;
+    }
+    return true;
+}
 
 // Each row pairs the state name with the name of the disposition kind, and the row index is the
 // stare:: code. For example, row 5 is "Suspendata" / "Suspendare". Row 0 holds the same text in
 // both columns.
 constexpr std::array<StatusRow, 8> kStatus{{
-    {"Fara dispozitie", "Fara dispozitie"},
-    {"Aprobata", "Aprobare"},
-    {"Respinsa", "Respingere"},
-    {"Modificat titular", "Modificare titular"},
-    {"Mentinuta", "Mentinere"},
-    {"Suspendata", "Suspendare"},
-    {"Incetata", "Incetare"},
-    {"Prelungita", "Prelungire"},
+    {stare::FaraDispozitie, "Fara dispozitie", "Fara dispozitie"},
+    {stare::Aprobata, "Aprobata", "Aprobare"},
+    {stare::Respinsa, "Respinsa", "Respingere"},
+    {stare::ModificatTitular, "Modificat titular", "Modificare titular"},
+    {stare::Mentinuta, "Mentinuta", "Mentinere"},
+    {stare::Suspendata, "Suspendata", "Suspendare"},
+    {stare::Incetata, "Incetata", "Incetare"},
+    {stare::Prelungita, "Prelungita", "Prelungire"},
 }};
+static_assert(inCodeOrder(kStatus), "kStatus rows must follow the stare:: codes");
 
 // Entry 0 is the "all" choice, so entry p names state p-1 for p 1 to 7. The list has no entry for
 // Prelungita (7), and its entry 4 reads "Modificata", not the status name "Modificat titular".
-constexpr std::array<sv, 8> kStatusFilter{"* toate cererile *", "Fara dispozitie", "Aprobata", "Respinsa",
-                                          "Modificata", "Mentinuta", "Suspendata", "Incetata"};
+constexpr std::array<sv, 8> kStatusFilter = [] {
+    std::array<sv, 8> list{};
+    list[0] = "* toate cererile *";
+    for (std::size_t p = 1; p < list.size(); ++p) list[p] = kStatus[p - 1].status;
+    list[stare::ModificatTitular + 1] = "Modificata";
+    return list;
+}();
 
 // The position is the tipPers:: code. TipPersName clamps larger codes onto the last entry.
-constexpr std::array<sv, 5> kTipPers{"Familie cu copii", "Fam.monoparentala", "Familie fara copii", "Pers.singura",
-                                     "Pers singura >=65 ani"};
-
-constexpr std::array<sv, 4> kTipAD{"Pers.indreptatita", "Partener", "Alta pers.majora", "Copil"};
+constexpr std::array<CodedText, 5> kTipPersRows{{
+    {tipPers::FamilieCuCopii, "Familie cu copii"},
+    {tipPers::Monoparentala, "Fam.monoparentala"},
+    {tipPers::FamilieFaraCopii, "Familie fara copii"},
+    {tipPers::PersSingura, "Pers.singura"},
+    {tipPers::PersSingura65, "Pers singura >=65 ani"},
+}};
+static_assert(inCodeOrder(kTipPersRows), "kTipPersRows must follow the tipPers:: codes");
+constexpr auto kTipPers = textsOf(kTipPersRows, &CodedText::text);
+
+// The position is the rolAD:: code. rolAD::Comun has no text here.
+constexpr std::array<CodedText, 4> kTipADRows{{
+    {rolAD::Indreptatit, "Pers.indreptatita"},
+    {rolAD::Partener, "Partener"},
+    {rolAD::AltaPersMajora, "Alta pers.majora"},
+    {rolAD::Copil, "Copil"},
+}};
+static_assert(inCodeOrder(kTipADRows), "kTipADRows must follow the rolAD:: codes");
+constexpr auto kTipAD = textsOf(kTipADRows, &CodedText::text);
 
 constexpr std::array<sv, 3> kCetatenie{"Romana", "UE", "Non-UE"};
 
@@ -60,6 +119,8 @@
 constexpr std::array<sv, 9> kSitProfA{"salariat",         "pensionar",          "somer",
                                       "student",          "independent",        "lucrator agricol",
                                       "lucrator ocazional", "elev",             "altele"};
+// The header fixes this position: the entry has a free text of its own in SitProf8A.
+static_assert(kSitProfA[8] == "altele");
 
 constexpr std::array<sv, 8> kMotivScut{"adeverinta medicala",
                                        "urmeaza A doua sansa",
@@ -79,9 +140,15 @@
                                      "fara studii"};
 
 // These lists hold texts that are stored as they are, so adding "CN" at position 1 of kActsCN
-// shifts the later positions without affecting saved data.
+// shifts the later positions without affecting saved data. All other texts come from kActs.
 constexpr std::array<sv, 9> kActs{"CI", "BI", "P", "CIP", "CIN", "CR", "PST", "DI", "PSTL"};
-constexpr std::array<sv, 10> kActsCN{"CI", "CN", "BI", "P", "CIP", "CIN", "CR", "PST", "DI", "PSTL"};
+constexpr std::array<sv, kActs.size() + 1> kActsCN = [] {
+    std::array<sv, kActs.size() + 1> list{};
+    list[0] = kActs[0];
+    list[1] = "CN";
+    for (std::size_t i = 1; i < kActs.size(); ++i) list[i + 1] = kActs[i];
+    return list;
+}();
 
 // Entry 0 is empty and stands for "not excluded". It is the stored text, not a position.
 constexpr std::array<sv, 5> kInCalculS{"", "are mai mult de 30 de absente nemotivate",
@@ -109,6 +176,8 @@
 constexpr std::array<sv, 3> kRjLoc{"Proprietate personala", "In inchiriere public/private", "Altele"};
 
 constexpr std::array<sv, 3> kModDob{"Cumparare", "Mostenire", "Altele"};
+// The header fixes these positions: both entries have a free text of their own (RJLocS, ModDobS).
+static_assert(kRjLoc[2] == "Altele" && kModDob[2] == "Altele");
 
 constexpr std::array<sv, 2> kTipLoc{
     "TIP A constructia cu structura de rezistenta din beton armat, metal, lemn, piatra, caramida arsa sau din "
@@ -116,11 +185,21 @@
     "TIP B constructia cu pereti exteriori din caramida nearsa sau din orice alte materiale nesupuse unui "
     "tratament termic si/sau chimic"};
 
-// The two energy lists are parallel: the same position gives the long text and the grid's short
-// form, and 0 is "none" in both.
-constexpr std::array<sv, 5> kTipEnergie{"", "Energie termica", "Gaze naturale", "Combustibili solizi/petrolieri",
-                                        "Energie electrica"};
-constexpr std::array<sv, 5> kTipEnergieShort{"-", "Termica", "Gaze", "Lemne", "Electrica"};
+struct EnergyRow {
+    sv text;
+    sv shortText;
+};
+
+// Each row gives the long text and the grid's short form of one position, and row 0 is "none".
+constexpr std::array<EnergyRow, 5> kEnergyRows{{
+    {"", "-"},
+    {"Energie termica", "Termica"},
+    {"Gaze naturale", "Gaze"},
+    {"Combustibili solizi/petrolieri", "Lemne"},
+    {"Energie electrica", "Electrica"},
+}};
+constexpr auto kTipEnergie = textsOf(kEnergyRows, &EnergyRow::text);
+constexpr auto kTipEnergieShort = textsOf(kEnergyRows, &EnergyRow::shortText);
 
 constexpr std::array<sv, 2> kVenitAgri{
     "Realizez venituri impozabile din activitati agricole, silvicultura si piscicultura",
@@ -139,6 +218,16 @@
     "prevederile art. 33 alin. (5) din Legea nr. 196/2016 privind venitul minim de incluziune, cu modificarile "
     "si completarile ulterioare.",
     "titularul renunta la venitul minim de incluziune."};
+
+// Position 0 of kInCalculS and of kTipEnergie stands for "none", so it may be empty.
+static_assert(isSound(textsOf(kStatus, &StatusRow::status)) && isSound(textsOf(kStatus, &StatusRow::action)));
+static_assert(isSound(kStatusFilter) && isSound(kTipPers) && isSound(kTipAD));
+static_assert(isSound(kCetatenie) && isSound(kTipS) && isSound(kStCivA) && isSound(kSitScolA));
+static_assert(isSound(kSitProfA) && isSound(kMotivScut) && isSound(kAjofm) && isSound(kRuda));
+static_assert(isSound(kSitScol) && isSound(kActs) && isSound(kActsCN) && isSound(kInCalculS, 1));
+static_assert(isSound(kJudete) && isSound(kLocSolo) && isSound(kModelLoc) && isSound(kNrCamere));
+static_assert(isSound(kRjLoc) && isSound(kModDob) && isSound(kTipLoc) && isSound(kVenitAgri));
+static_assert(isSound(kTipEnergie, 1) && isSound(kTipEnergieShort) && isSound(kStandardReasons));
 
 }  // namespace
 
